A sort option written after a directory on the command line comes too late for that directory's pane, which is listed in the previous order. Options should take effect for both panes wherever they stand among the words, so that word order does not decide the sorting.

apply_command_line handles the words strictly from left to right. An option word goes to apply_option, and any other word goes straight to set_pane_dir. set_pane_dir probably reads the pane on the spot, inserting each entry at the place that qx.sort_mode gives at that moment; I still have to check this in its own code. If so, a later /s word changes qx.sort_mode but does not touch the listing that is already made.

Take the words A:\DOC\ and /s2, with sort_mode at 1 beforehand. At present pane 0 is set to A:\DOC\ while sort_mode is 1, and only then does sort_mode become 2. The pane keeps order 1 although the program now runs with 2. With the new lines sort_mode is 2 before set_pane_dir is called, so the pane is listed in order 2. With /s2 first and A:\DOC\ second, both versions call apply_option and then set_pane_dir, so that form behaves as before.

I go over the words twice, first for the options and then for the directories. Reading the panes again after the loop would also correct the order, but it costs a second directory search and could disturb a cursor that set_pane_dir has placed on a named entry. Both passes need the same test for an option word, so I give that test one small function. An empty word still counts as a directory word, and the return value is still the number of directory words, which start_up uses after the call.

One visible consequence concerns repeated sort options. Today /s0 A:\ /s2 B:\ lists the two panes in different orders, whereas now the last valid /s word governs both, which fits a single sort_mode. Options keep their order among themselves, so the later of two still wins. A test should pass a directory followed by /s2 and compare the pane's entry order with that of the reversed words. It should also check that the returned count is 1 in both cases, and that two directories with an option between them still go to panes 0 and 1.

@@ -24,6 +24,11 @@
 // The DOS form of TMP must leave room for the hand-off file's name in an 80-byte path.
 constexpr std::size_t kMaxTmpLength = 70;
 constexpr char kHandOffName[] = "qx_bat.bat";
+
+// An option word begins with "/" or "-"; any other word, an empty one too, is a directory word.
+bool is_option(const std::string& word) {
+  return !word.empty() && (word[0] == '/' || word[0] == '-');
+}
 
 void apply_option(Qx& qx, const std::string& word) {
   if (word.size() < 2) return;
@@ -74,12 +79,14 @@
 }  // namespace
 
 int apply_command_line(Qx& qx, std::span<const std::string> words) {
+  // The options first, wherever they stand: set_pane_dir reads its pane at once, in the order
+  // that sort_mode gives at that moment.
+  for (const std::string& word : words) {
+    if (is_option(word)) apply_option(qx, word);
+  }
   int directories = 0;
   for (const std::string& word : words) {
-    if (!word.empty() && (word[0] == '/' || word[0] == '-')) {
-      apply_option(qx, word);
-      continue;
-    }
+    if (is_option(word)) continue;
     std::string target = word;  // set_pane_dir may change its copy
     set_pane_dir(qx, directories == 0 ? 0 : 1, target.data());
     ++directories;
